The refusal test in LogDialogTest covers three dialogs in one function, so one failed check hides the e-mail and viewer checks that follow it. It is also weak on stored values. After a refused OK in the e-mail dialog only two fields are compared, and after the missing log file or the missing viewer path nothing is compared. Please test the refusals of each dialog separately, report each bad address as its own case, and make sure a refused OK leaves the log settings untouched. Cancelling the e-mail, viewer and printer dialogs should be covered too.

The present OkRefusesWhatCannotWork is really three tests in one function. It starts with the "Log" dialog, goes on to a loop over bad values in TLogMailDlg, and ends with TLogViewerDlg. The checks are QVERIFY and QCOMPARE, which return from the test function on the first failure. If the final check that params.Log.Active is false fails, the e-mail and viewer parts do not run at all, and the report says nothing about them.

The same happens inside the e-mail loop. It has four cases, and a failure in the first one, the bad sender address, skips the other three. QVERIFY2 prints c.value as its message, which helps for most cases, but the last case has an empty value, so its message is empty as well. Data rows with names solve both problems: Qt Test runs the function once per row and prints the row's name with any failure.

The more serious weakness is what the e-mail loop compares after a refused OK. It looks at Recipient2Address and SenderAddress only. Recipient2Address is set before the dialog is constructed, and no case touches its field, so even a dialog that wrongly wrote all its fields back would write the same address again. That comparison therefore cannot detect the write it is meant to detect.

The SenderAddress comparison does work, but only for the case that edits SenderAddressEdt. Take the case that puts "a b@example.org" into Address3Edt, and suppose accept stored the fields first and refused afterwards. Recipient3Address would then hold the bad text. Under the present lines Recipient2Address and SenderAddress are both unchanged, the window is still visible and the label still contains "Adresse 3", so the case passes.

Under the new lines the test takes a copy called before, just ahead of constructing the dialog, and checks edited == before after the refusal. In the same example Recipient3Address is "a b@example.org" in edited and empty in before, so the check fails as it should. cLogParameters has a defaulted operator==, so the comparison covers every member, including the two fields compared today. Nothing that is checked now gets lost.

I could instead add a comparison of the one member that belongs to each field. That would need a pointer to member in every row, and it would still miss a write to some other member. Comparing the whole struct is shorter and stronger. Its drawback is that a failure does not name the member that differs, but the row name says which field was edited, and that is enough to start looking.

The "Log" part has a similar gap at its second refusal. The test unchecks MailErrChk, clears FileEdt, clicks OK and then checks only that the label mentions "Log-Datei". At that point the dialog's controls really differ from the stored settings. If OK copied them into params before refusing, MailOnError would be false and FileName empty, and the present lines would not notice. I add a check that the dialog is still visible and that params.Log == log.

The viewer part checks that the dialog stays open after ViewerPathEdt has been cleared and OK clicked, but it does not look at viewerLog there. A dialog that stored the empty path and then refused would pass. With a copy taken before construction, viewerLog == before closes that gap, and the rest of the viewer sequence, down to the stored BuiltIn kind, stays as it is.

Once split, each function needs its own settings. The e-mail and viewer parts currently start from the log variable of the "Log" part, whose SmtpServer has been cleared. For the e-mail rows I keep the server empty on purpose, because the existing expectations were written under that condition and I do not want to change what they exercise. The viewer test can start from RichProfile directly, since the server should probably play no part in choosing a viewer.

Looking a field up by a name that comes from a row needs some care. The present loop passes c.field to Child and dereferences the result at once. In the row version I call findChild with the QString and verify the pointer first, so that a wrong name fails its row instead of crashing the whole test program.

Cancelling belongs to the same question of what a dialog may write and when. The three smaller dialogs all take a reference to cLogParameters and are documented to edit it when closed with OK. That reference makes an early write easy to introduce, for instance by connecting a control straight to the settings. One short test per dialog pins down that leaving without OK changes nothing.

Those tests must not pass trivially. For the e-mail dialog I clear the sender address and the first recipient, both of which are filled in the profile. For the viewer I clear the path and choose BuiltInRbt, while the profile uses a program. For the printer I offer "Labor" and "Keller" while "Büro" is stored. A neighbouring case already expects OK to store "Labor" for that combination, so a dialog that stored its selection on cancelling would be caught without touching any control.

I close these dialogs with reject() rather than by clicking a button. It is a public slot of QDialog, it is also what the Esc key leads to, and the headers of the three dialogs override only accept. I know the object name of the cancel button in "Log", but whether the smaller dialogs use the same name would still have to be checked, and a test of stored values does not need it.

Finally, the function that remains for "Log" gets a name that says which dialog it covers, and the comment in RichProfile that refers to the old name has to follow. Everything here is confined to the tests. By the documented contract that the settings are edited only when a dialog closes with OK, the added checks should hold with the dialogs as they are, and they guard against a later reordering of validation and storing.

@@ -37,7 +37,7 @@
     log.Daily = true;
     log.Append = false;
     // Turning MailOnError on is what makes a cleared SMTP server a reason to refuse OK in
-    // OkRefusesWhatCannotWork; once MailErrChk is unchecked there, that reason goes away.
+    // LogRefusesWhatCannotWork; once MailErrChk is unchecked there, that reason goes away.
     log.ViewOnError = log.MailOnError = log.PrintOnSuccess = true;
     log.ViewerKind = eLogViewer::Program;
     log.ViewerPath = "/usr/bin/less";
@@ -160,8 +160,8 @@
         }
     }
 
-    // OK refuses, with the reason beside the fields, what cannot work; the dialog stays open.
-    void OkRefusesWhatCannotWork() {
+    // OK in "Log" refuses, with the reason beside the fields, what cannot work; the dialog stays open.
+    void LogRefusesWhatCannotWork() {
         testsupport::TempDir dir;
         cParameters params = RichProfile(dir);
         // With the server cleared while MailOnError is on, the first OK has to be refused because
@@ -190,43 +190,70 @@
         Child<QLineEdit>(&dialog, "FileEdt")->clear();
         Child<QPushButton>(&dialog, "OkBtn")->click();
         QVERIFY(Child<QLabel>(&dialog, "ProblemLbl")->text().contains(QStringLiteral("Log-Datei")));
+        // The controls now differ from the stored settings, so a refused OK that stored them would show here.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(params.Log == log);
         // With logging inactive, the empty file name no longer stops OK, so the dialog closes and
         // stores Active as false.
         Child<QCheckBox>(&dialog, "ActiveChk")->setChecked(false);
         Child<QPushButton>(&dialog, "OkBtn")->click();
         QVERIFY(!dialog.isVisible());
         QVERIFY(!params.Log.Active);
-
-        // Each case puts one bad value into one field of the e-mail dialog and names a word the
-        // problem label must contain; the last case shows that recipient 1 may not be empty.
-        const struct {
-            const char* field;
-            const char* value;
-            const char* reason;
-        } mails[] = {
-            {"SenderAddressEdt", "anna(at)example.org", "Absenders"},
-            {"Address1Edt", "otto@", "Adresse 1"},
-            {"Address3Edt", "a b@example.org", "Adresse 3"},
-            {"Address1Edt", "", "Empfänger 1"},
-        };
-        for (const auto& c : mails) {
-            cLogParameters edited = log;
-            // Recipient 2 is set before the dialog opens, so the check after a refused OK can see
-            // whether anything was written back into the copy.
-            edited.Recipient2Address = "eva@example.org";
-            ui::TLogMailDlg mail(edited, nullptr);
-            mail.show();
-            Child<QLineEdit>(&mail, c.field)->setText(QString::fromUtf8(c.value));
-            Child<QPushButton>(&mail, "OkBtn")->click();
-            QVERIFY2(mail.isVisible(), c.value);
-            QVERIFY2(Child<QLabel>(&mail, "ProblemLbl")->text().contains(QString::fromUtf8(c.reason)), c.value);
-            QCOMPARE(edited.Recipient2Address, std::string("eva@example.org"));
-            QVERIFY(edited.SenderAddress == log.SenderAddress);
-        }
-
-        // The copy keeps RichProfile's program viewer, which is why the switches field starts out
-        // enabled.
-        cLogParameters viewerLog = log;
+    }
+
+    // OK in the e-mail dialog refuses a bad address, names it, and stores nothing.
+    void MailRefusesBadAddresses_data() {
+        // Each row puts one bad value into one field and names a word the problem label must
+        // contain; the last row shows that recipient 1 may not be empty.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Absender") << "SenderAddressEdt" << "anna(at)example.org" << "Absenders";
+        QTest::newRow("Adresse 1") << "Address1Edt" << "otto@" << "Adresse 1";
+        QTest::newRow("Adresse 3") << "Address3Edt" << "a b@example.org" << "Adresse 3";
+        QTest::newRow("Adresse 1 leer") << "Address1Edt" << "" << "Empfänger 1";
+    }
+    void MailRefusesBadAddresses() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, reason);
+        testsupport::TempDir dir;
+        cLogParameters edited = RichProfile(dir).Log;
+        // The server is empty too; the label must still give the reason of the bad field.
+        edited.SmtpServer.clear();
+        edited.Recipient2Address = "eva@example.org";
+        const cLogParameters before = edited;
+        ui::TLogMailDlg mail(edited, nullptr);
+        mail.show();
+        auto* edit = mail.findChild<QLineEdit*>(field);
+        QVERIFY(edit);
+        edit->setText(value);
+        Child<QPushButton>(&mail, "OkBtn")->click();
+        QVERIFY(mail.isVisible());
+        QVERIFY(Child<QLabel>(&mail, "ProblemLbl")->text().contains(reason));
+        // Every setting is compared, so a bad value written back from any field shows.
+        QVERIFY(edited == before);
+    }
+
+    // Cancelling the e-mail dialog discards what was changed in it.
+    void MailCancelKeepsTheLog() {
+        testsupport::TempDir dir;
+        cLogParameters edited = RichProfile(dir).Log;
+        const cLogParameters before = edited;
+        ui::TLogMailDlg mail(edited, nullptr);
+        // RichProfile fills both fields, so clearing them is a change that could be stored.
+        Child<QLineEdit>(&mail, "SenderAddressEdt")->clear();
+        Child<QLineEdit>(&mail, "Address1Edt")->clear();
+        mail.reject();
+        QVERIFY(edited == before);
+    }
+
+    // OK in the viewer dialog refuses a program without a path; the built-in viewer needs none.
+    void ViewerRefusesAProgramWithoutPath() {
+        testsupport::TempDir dir;
+        // RichProfile has a program as viewer, which is why the switches field starts out enabled.
+        cLogParameters viewerLog = RichProfile(dir).Log;
+        const cLogParameters before = viewerLog;
         ui::TLogViewerDlg viewer(viewerLog, nullptr);
         viewer.show();
         QVERIFY(Child<QLineEdit>(&viewer, "SwitchesEdt")->isEnabled());
@@ -234,6 +261,7 @@
         Child<QLineEdit>(&viewer, "ViewerPathEdt")->clear();
         Child<QPushButton>(&viewer, "OkBtn")->click();
         QVERIFY(viewer.isVisible());
+        QVERIFY(viewerLog == before);
         // Choosing the built-in viewer disables the switches field, and the empty path no longer
         // blocks OK.
         Child<QRadioButton>(&viewer, "BuiltInRbt")->setChecked(true);
@@ -241,6 +269,18 @@
         Child<QPushButton>(&viewer, "OkBtn")->click();
         QVERIFY(!viewer.isVisible());
         QVERIFY(viewerLog.ViewerKind == eLogViewer::BuiltIn);
+    }
+
+    // Cancelling the viewer dialog discards the other viewer and the cleared path.
+    void ViewerCancelKeepsTheLog() {
+        testsupport::TempDir dir;
+        cLogParameters viewerLog = RichProfile(dir).Log;
+        const cLogParameters before = viewerLog;
+        ui::TLogViewerDlg viewer(viewerLog, nullptr);
+        Child<QLineEdit>(&viewer, "ViewerPathEdt")->clear();
+        Child<QRadioButton>(&viewer, "BuiltInRbt")->setChecked(true);
+        viewer.reject();
+        QVERIFY(viewerLog == before);
     }
 
     // The printer list selects the stored printer, else the first; without printers the name stays.
@@ -269,6 +309,17 @@
             QCOMPARE(log.PrintFontName, std::string("Courier New"));
         }
     }
+
+    // Cancelling the printer dialog keeps the stored printer, even when the list does not offer it.
+    void PrinterCancelKeepsTheLog() {
+        testsupport::TempDir dir;
+        cLogParameters log = RichProfile(dir).Log;
+        const cLogParameters before = log;
+        // RichProfile's printer is missing here, so OK would store "Labor", the first of the list.
+        ui::TLogPrinterDlg dialog(log, QStringList{"Labor", "Keller"}, nullptr);
+        dialog.reject();
+        QVERIFY(log == before);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the private slots one after another.
